Cover the connection limit for clients that send nothing. The test for the limit expects the later of two connections to be closed, so a service that always drops the newest one would pass. Check that silent connections make room in the order they came.

The comment on the present limit test states the rule: the limit closes the connection idle longest. Its scenario gives the first client a request after the second client is accepted, so the second is the one that has to go. That rules out a service that closes by age of connection alone, but not one that always closes the newest existing connection. When the third client arrives, both the right rule and this wrong one close the second.

The missing case is the plain one, in which nobody has sent a request and idle time can only run from acceptance. With ConnectionLimit at 2 and clients from 127.0.0.2 and 127.0.0.3 both silent, a client from 127.0.0.4 should push out 127.0.0.2. A further client from 127.0.0.5 should then push out 127.0.0.3. A service that drops the newest connection would close 127.0.0.3 at the first step, and the new test would fail there, while the present scenario accepts that choice. The second step matters because it shows that the order continues once a connection has been replaced.

I prefer a separate test to more steps in the present one, because that one also sets an idle timeout of 2 s and its later checks depend on timing. The new test sets only the limit, so its closures are attributed to the limit by the log text as well as by the closed sockets. To keep the two acceptances distinct in time, it waits for the first "New connection from " line before it connects the second client. It also waits for each closure before it goes on. At the end the third and fourth clients must still be able to read, which shows that the survivors are usable.

Both tests need the same log line, which names the closed and the admitted client. I build that text in one small helper next to Name, and the present check uses it too. The expected text for second and third stays exactly the same, including the limit of 2 and the trailing newline, so that check loses nothing.

@@ -27,6 +27,12 @@
 
 bool Closed(modbus_t* c, int ms = 5000) {
     return testsupport::Closed(modbus_get_socket(c), ms);
+}
+
+// The log line for a connection closed at the limit of 2.
+std::string LimitClosing(modbus_t* closed, modbus_t* admitted) {
+    return "[MBS] Closing the connection to " + Name(closed) +
+           ": connection limit of 2 reached, admitting " + Name(admitted) + "\n";
 }
 
 bool Reads(modbus_t* c) {
@@ -79,6 +85,26 @@
     EXPECT_EQ(Count(out, "Config has been Locked"), 0);
 }
 
+// Clients that send nothing are idle since they were accepted: at the limit
+// they make room in the order they came.
+TEST(Access, ConnectionLimitClosesSilentClientsInOrder) {
+    Service service(Settings("ConnectionLimit = \"2\";"));
+    ASSERT_TRUE(service.Start()) << service.Stderr();
+    const auto first = ConnectModbus(service.port(), "127.0.0.2");
+    ASSERT_TRUE(first && service.WaitStdout("New connection from "));
+    const auto second = ConnectModbus(service.port(), "127.0.0.3");
+    ASSERT_TRUE(second && service.WaitStdout("Active Connections: 2\n"));
+    const auto third = ConnectModbus(service.port(), "127.0.0.4");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(Closed(first.get()));
+    EXPECT_TRUE(service.WaitStdout(LimitClosing(first.get(), third.get())));
+    const auto fourth = ConnectModbus(service.port(), "127.0.0.5");
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(Closed(second.get()));
+    EXPECT_TRUE(service.WaitStdout(LimitClosing(second.get(), fourth.get())));
+    EXPECT_TRUE(Reads(third.get()) && Reads(fourth.get()));
+}
+
 // The limit closes the connection idle longest: the second client was
 // accepted after the first, but the first has sent a request since. Then the
 // idle timeout closes the third, which sends nothing, and keeps the first
@@ -94,9 +120,7 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(Closed(second.get()));
     EXPECT_TRUE(Reads(third.get()));
-    EXPECT_TRUE(service.WaitStdout("[MBS] Closing the connection to " + Name(second.get()) +
-                                   ": connection limit of 2 reached, admitting " +
-                                   Name(third.get()) + "\n"));
+    EXPECT_TRUE(service.WaitStdout(LimitClosing(second.get(), third.get())));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(Closed(third.get(), 0)) << "closed at once";
     for (int i = 0; i < 12; ++i) {  // 3.6 s
